The outdated_children test cannot fail if merging a child factor stops refreshing its merge time. Its 91 s row expects "outdated" either way, its 89 s and 90 s rows expect "current" either way, and the younger child is always A.b.

The test should show that one old child is enough, whichever of the two it is, and that a child counts as current once it is merged again. The neighbouring merge tests should pin the merge time too: an identical child list renews it, while an empty list or a refused merge leaves it alone. Otherwise a broken refresh goes unnoticed.

The outdated_children slot builds an area with A.a and A.b at the same clock time, advances the clock by childAgeSeconds, merges a fresh A.b and compares hasPotentialOutdatedChildren with the row's expectation. Its comment says that the merge stamps A.b with the advanced time, so that the result depends on the age of A.a. That is the right idea, but no row actually proves the first half of it.

The 91 s row shows the problem. If the merge works, A.a is 91 s old and A.b is 0 s old, so one child is beyond the limit and the answer is true. If the merge forgot to stamp A.b, both children would be 91 s old and the answer would still be true. In the 90 s row the ages are 90 and 0, or 90 and 90 without the stamp, and both give false. The 89 s row behaves the same way. The statement in the comment could therefore be wrong and every row would still pass.

There is a second blind spot in the same rows. The child that stays old is always A.a, the first in the list. An implementation that looked at the first child and ignored the rest would give false, false and true, exactly as the rows expect. The boundary itself, current at 90 s and outdated at 91 s, is pinned well, and I want to keep it as it is.

This matters because the merge time is what keeps children from being treated as stale. The situation service refreshes every 60 seconds and merges into the objects already shown, so most merges probably bring nothing new. If such a merge did not renew the time, children would look outdated after a second quiet cycle although the service had just confirmed them.

I make the set of children that are merged again part of the row, as a QStringList column named mergedAgain. The three existing rows keep their names and merge A.b, so their meaning does not change. New rows merge A.a only, neither child, or both children at 91 s, and one more merges neither child at 90 s. I prefer this to a separate test slot, because the setup is identical and the table makes the combinations easy to compare.

With the new rows, the two faults become visible. When both children are merged again after 91 s, their ages are 0 and 0, so the expected answer is false; without the stamp the ages would be 91 and 91, the answer would be true and the row would fail. When only A.a is merged again, A.a is 0 s old and A.b is 91 s old, so the expected answer is true; a check limited to the first child would say false and fail.

In the body I also compare lastUpdateMs of each child directly. A child named in mergedAgain must carry the advanced clock time, and any other child must carry the time before the advance. The boolean alone says that something is wrong, whereas the time says which child was stamped incorrectly. The fresh factor is made by the same helper with the same arguments as the child, so I also expect updateFrom to return false. This makes the case precisely the one that matters: nothing differs, yet the time moves.

The merge_children test has the same gap one level up. It merges an identical list, expects false and checks that the signal counts stay put, but it says nothing about time, and the clock does not move around that merge. I advance it by 5 s after the source list has been built and expect A.b and A.c to carry the later time. Since the source factors still hold the earlier time, this also catches a merge that copied the source's time instead of taking the clock's.

The empty list at the end of that test is the opposite case. It names no child, so it confirms none, and the children should keep the time of the last list that named them. I advance the clock by 91 s before passing the empty list, compare the time of every child with the remembered one, and expect the area to report potentially outdated children. If an empty list renewed the times, a level delivered without its children would hide that they are stale.

The refused merge in canonical_name_mismatch is the last place. Today it verifies that the display name is still "K:1 name" after the exception, from which the comment concludes that the names are checked before any field is written. A merge that stamped the target first and then threw would pass. I put a still clock in front of the two areas, advance it by 5 s before the attempt, and expect an unchanged lastUpdateMs and no changed signal. CanonicalNameMismatch is documented as coming before any change, so both expectations follow from the contract.

I considered checking only hasPotentialOutdatedChildren everywhere and leaving lastUpdateMs out. That would need a jump of more than 90 s before each check, and it would still not tell a copied source time from a missing stamp. The accessor is public and gives exact values under a clock that stands still, so direct comparison is both shorter and stricter.

The additional clock advances need some care. In merge_children the 5 s step comes before the later merges, which compare names, positions and signal counts rather than absolute times, so they should be unaffected. The remembered time for the empty list is read just before its own advance, after those merges have run at the same clock time. No existing check is dropped, and the program itself needs no change: these expectations describe what it is already meant to do.

@@ -204,31 +204,51 @@
         QCOMPARE(record.getEvaluationTimeDiff(), englishAge);
     }
 
-    // 90 seconds still counts as current and 91 as outdated, so the limit is "more than 90 s".
+    // 90 seconds still counts as current and 91 as outdated, so the limit is "more than 90 s". One
+    // child beyond it is enough, whichever it is, and merging a child makes it current again.
     void outdated_children_data()
     {
         QTest::addColumn<int>("childAgeSeconds");
+        // The children merged again once that time has passed; the others keep their age.
+        QTest::addColumn<QStringList>("mergedAgain");
         QTest::addColumn<bool>("outdated");
-        QTest::newRow("89 s") << 89 << false;
-        QTest::newRow("90 s") << 90 << false;
-        QTest::newRow("91 s") << 91 << true;
+        const QString a = QStringLiteral("A.a");
+        const QString b = QStringLiteral("A.b");
+        QTest::newRow("89 s") << 89 << QStringList { b } << false;
+        QTest::newRow("90 s") << 90 << QStringList { b } << false;
+        QTest::newRow("91 s") << 91 << QStringList { b } << true;
+        QTest::newRow("90 s, neither merged again") << 90 << QStringList() << false;
+        QTest::newRow("91 s, neither merged again") << 91 << QStringList() << true;
+        // Only the second child is old: looking at the first one alone would miss it.
+        QTest::newRow("91 s, first merged again") << 91 << QStringList { a } << true;
+        // Without a new time from the merge, both would still be 91 s old.
+        QTest::newRow("91 s, both merged again") << 91 << QStringList { a, b } << false;
     }
     void outdated_children()
     {
         QFETCH(int, childAgeSeconds);
+        QFETCH(QStringList, mergedAgain);
         QFETCH(bool, outdated);
         StillClock time;
         Area area(QStringLiteral("A"), QStringLiteral("A"), {}, {}, 0.5, std::nullopt, std::nullopt);
         // An area with no children at all reports that it may have outdated children.
         QVERIFY(area.hasPotentialOutdatedChildren()); // no children
-        // Both children are merged at the same clock time; only A.b is merged again later.
+        // Both children start with the same clock time; those in mergedAgain are merged later.
         area.replaceFactors({ makeFactor(QStringLiteral("A.a")), makeFactor(QStringLiteral("A.b")) });
+        const qint64 before = time.clock.nowMs();
         time.clock.advance(std::chrono::seconds(childAgeSeconds));
-        // One child merged just now, the other childAgeSeconds ago.
-        std::unique_ptr<Factor> fresh(makeFactor(QStringLiteral("A.b")));
-        // Merging a fresh A.b stamps it with the advanced time. Only A.a keeps the old time, and
-        // the result depends on its age.
-        area.factors().at(1)->updateFrom(*fresh);
+        for (Factor *child : area.factors()) {
+            if (!mergedAgain.contains(child->canonicalName()))
+                continue;
+            // The fresh factor is equal in every field, so the merge renews nothing but the time.
+            std::unique_ptr<Factor> fresh(makeFactor(child->canonicalName()));
+            QVERIFY(!child->updateFrom(*fresh));
+        }
+        // A merged child carries the advanced time, any other child the old one.
+        for (const Factor *child : area.factors()) {
+            const bool merged = mergedAgain.contains(child->canonicalName());
+            QCOMPARE(child->lastUpdateMs(), merged ? time.clock.nowMs() : before);
+        }
         QCOMPARE(area.hasPotentialOutdatedChildren(), outdated);
     }
 
@@ -284,8 +304,14 @@
         std::unique_ptr<Factor> again(makeFactor(QStringLiteral("holder"), 0.0,
             { makeFactor(QStringLiteral("A.c"), 0.3),
                 makeFactor(QStringLiteral("A.b"), 0.25, { makeFactor(QStringLiteral("A.b.x"), 0.9) }) }));
+        // The source keeps the time from before the advance, so a copied time would show.
+        const qint64 before = time.clock.nowMs();
+        time.clock.advance(5s);
         // An identical list returns false and emits nothing; the spy counts stay as they were.
         QVERIFY(!area.updateChildrenFrom(again->factors()));
+        // The children count as merged now all the same.
+        QCOMPARE(b->lastUpdateMs(), before + 5000);
+        QCOMPARE(c->lastUpdateMs(), before + 5000);
         QCOMPARE(bChanged.count(), 1);
         QCOMPARE(appended.count(), 0);
         QCOMPARE(reset.count(), 1);
@@ -313,8 +339,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!grandchild);
 
-        // A list sent empty (a level without its children) takes nothing away.
+        // A list sent empty (a level without its children) takes nothing away. It confirms no child
+        // either, so they keep the time of the last list that named them and become outdated.
+        const qint64 lastMerge = time.clock.nowMs();
+        time.clock.advance(91s);
         QVERIFY(!area.updateChildrenFrom({}));
+        for (const Factor *child : area.factors())
+            QCOMPARE(child->lastUpdateMs(), lastMerge);
+        QVERIFY(area.hasPotentialOutdatedChildren());
         QCOMPARE(namesOf(area.factors()), QStringList({ "A.b", "A.c", "A.d" }));
     }
 
@@ -366,8 +398,13 @@
     // message names the target first.
     void canonical_name_mismatch()
     {
+        StillClock time;
         auto target = makeArea(QStringLiteral("K:1"));
         auto source = makeArea(QStringLiteral("K:2"));
+        const qint64 before = target->lastUpdateMs();
+        QSignalSpy changed(target.get(), &SituationData::changed);
+        // A refused merge that still stamped the target would leave the later time on it.
+        time.clock.advance(5s);
         source->setDisplayName(QStringLiteral("Other"));
         try {
             target->updateFrom(*source);
@@ -376,8 +413,11 @@
             QCOMPARE(QString::fromUtf8(error.what()),
                 QStringLiteral("Canonical names don't match! target: K:1, source: K:2"));
         }
-        // The display name is unchanged, so the names are checked before any field is written.
+        // The display name and the merge time are unchanged and nothing was notified, so the names
+        // are checked before anything is written.
         QCOMPARE(target->displayName(), QStringLiteral("K:1 name"));
+        QCOMPARE(target->lastUpdateMs(), before);
+        QCOMPARE(changed.count(), 0);
     }
 
     // The factor class is fixed at creation: merging an event source into a measurement keeps
